Printing a chunk tree shows the stored chunkSize of each group, but not whether that size still fits what the group holds. Adding a chunk grows only the group that receives it, so the sizes of the groups further out go stale, and the printed tree gives no hint of it. When the stored size of a FORM, PROP, CAT or LIST differs from what its contents take at every depth, printing should also show the correct size, or -1 if there is no valid 32-bit size. Groups with correct sizes, and data chunks, must print as they do today.

IFF_printChunk writes the identifier, then one chunkSize line taken straight from chunk->chunkSize, and then hands over to the print handler of the row that handlers_of finds. The number is printed as stored, and nothing compares it with the contents. For a data chunk that is all there is to say, because its size is its own attribute. For a group the size is a derived value, and derived values can go stale.

They go stale in ordinary use. Adding a chunk to a group goes through iff_adopt, which raises chunkSize of that one group and leaves the groups above it alone, until somebody calls IFF_updateChunkSizes. Reading keeps declared sizes as well and leaves judging them to IFF_check. So a tree with wrong sizes is a normal thing to hold while debugging, and printing it is the natural way to look at it. At present the reader has to add up headers, bodies and pad bytes by hand.

A concrete case is a LIST that holds a CAT, which holds an empty FORM. The FORM has size 4, the CAT 4 + 8 + 4 = 16, and the LIST 4 + 8 + 16 = 28. Now I add a raw chunk with a 5-byte body to the FORM. Its size becomes 4 + 8 + 5 + 1 = 18, while the CAT keeps 16 and the LIST keeps 28. Printing today gives chunkSize = 28, 16 and 18 from the outside in, with no sign that the first two are wrong.

What I want is a second line, contentsSize, directly under chunkSize, and only where the two differ. For the tree above, the LIST then shows chunkSize = 28 and contentsSize = 42, and the CAT shows 16 and 30. The FORM shows only its 18, because 18 is right. The correct values follow from the inside out: the CAT needs 4 + 8 + 18 = 30, and the LIST needs 4 + 8 + 30 = 42.

The main decision is whether to compute one level or the whole subtree. The shared helper iff_add_extents sums the extents of a group's chunks, which probably means their stored sizes. In the example that would give the LIST 4 + 8 + 16 = 28, which equals its stored size, so the LIST would look fine although it is not. Only the direct parent of the change would be flagged. I therefore measure recursively: a group's size is built from the measured sizes of its sub-chunks and not from their stored ones.

The price is that each printed group walks its own subtree again, so the work grows with the number of chunks times the nesting depth. Readers refuse groups nested more than 256 levels deep, and printing is a diagnostic operation that formats text for every chunk anyway. I accept that cost rather than caching results or passing measured sizes through the print handlers, whose signatures other code shares.

The measurement belongs in the kinds table. What a body takes depends on the kind of chunk, which is the distinction the table already makes for write, check, free, print and compare. A sixth handler, measure, keeps a switch over chunk_kind out of IFF_printChunk. It takes only the chunk, because no extension has a say in it. The FORM, CAT and PROP rows share measure_group, since those three types are all typedefs of IFF_Group. The LIST row needs measure_list, which adds the PROPs that subChunkCount leaves out.

For data chunks, measure_data returns the stored chunkSize. An extension's record carries the size that counts in the enclosing group, so there is nothing better to compute, and the result is the same for raw chunks. It also means that the comparison in IFF_printChunk can never differ for a data chunk, so its output stays as it is without a special case.

The arithmetic already exists in IFF_incrementChunkSize: 8 bytes of header, the body, a pad byte for odd sizes, a 64-bit sum, and -1 for a negative input or a sum above INT32_MAX. That function reads the size from the chunk, though, and I have a measured size that is stored nowhere. Instead of writing the rule a second time, I move it into a local add_extent that takes two sizes, and IFF_incrementChunkSize calls it with chunk->chunkSize. Its results stay the same for every valid chunk, and iff_adopt and the LIST code depend on that.

The -1 needs no further handling inside the loops, because add_extent returns -1 again once it is given a negative size. Take a FORM with two data chunks of 1073741824 bytes each. The first brings the sum to 1073741836, and the second would bring it to 2147483668, which is above 2147483647. The measured size is then -1, and the printed line reads contentsSize = -1. A sub-chunk with a negative size leads to the same result. The value follows the convention of IFF_incrementChunkSize, so I do not invent a separate wording for it.

One corner remains: a group whose stored size is itself -1 and whose contents also measure as -1. The two are equal, so no second line appears. I leave it that way, because a printed chunkSize of -1 is plainly invalid on its own.

There is a small ordering matter in the source. measure_group and measure_list have to be defined before kinds, since the table names them, but they recurse through handlers_of, which comes after the table. A forward declaration of measure_chunk resolves this, with its definition following handlers_of at the end of the anonymous namespace. IFF_printChunk looks up its row once and uses it for both measuring and printing. The comment at the top that counts five handlers also has to say six.

For callers, the only visible difference is the additional line on standard output. IFF_print and the printing of sub-chunks both go through IFF_printChunk, so nested groups are covered without further work. A tree whose sizes are all right prints exactly what it prints now. If an expected output somewhere records a tree with wrong sizes, it would gain lines; I think that is unlikely, but it still has to be checked.

A test should build the LIST, CAT and FORM tree from above, add the 5-byte chunk to the FORM, and expect contentsSize = 42 and 30 on the two outer groups and no such line on the FORM or the data chunk. After IFF_updateChunkSizes on the FORM, the line should be gone everywhere. A LIST with a PROP pins down that the PROPs are counted, and a FORM with two data records whose chunkSize is set to 1073741824 pins down the -1. That last one needs an extension with a harmless print handler, because the raw one would try to print bytes that are not there.

@@ -1,8 +1,10 @@
 /*
  * Generic chunk operations are dispatched through the table `kinds`, which maps a chunk identifier
- * to its kind and to five handlers. FORM, CAT, LIST and PROP rows forward to their typed group
+ * to its kind and to six handlers. FORM, CAT, LIST and PROP rows forward to their typed group
  * functions. Every other identifier falls through to the last row, whose data handlers look up an
  * extension by the surrounding form type and chunk id and otherwise use the raw chunk functions.
+ * The sixth handler, measure, needs no extension: it works out the size of a body from what the
+ * chunk holds, so that printing can show where a stored size is out of date.
  * The public entry points handle the common header (id and size) and then call handlers_of. Form
  * search and size updates walk the same tree, down through sub-chunks or up through parent
  * pointers.
@@ -39,10 +41,12 @@
     void (*free)(IFF_Chunk* chunk, const chunk_format& format);
     void (*print)(const IFF_Chunk* chunk, int indentLevel, const chunk_format& format);
     int (*compare)(const IFF_Chunk* chunk1, const IFF_Chunk* chunk2, const chunk_format& format);
+    // The chunkSize that the contents call for, or -1 when there is no valid one.
+    int32_t (*measure)(const IFF_Chunk* chunk);
 };
 
 // Groups bring their own form type, or none.
-template <class Group, auto write, auto check, auto free_, auto print, auto compare>
+template <class Group, auto write, auto check, auto free_, auto print, auto compare, auto measure>
 constexpr chunk_handlers group_handlers(const char* chunkId, chunk_kind kind) {
     return {chunkId,
             kind,
@@ -61,6 +65,9 @@
             [](const IFF_Chunk* chunk1, const IFF_Chunk* chunk2, const chunk_format& format) {
                 return compare(reinterpret_cast<const Group*>(chunk1), reinterpret_cast<const Group*>(chunk2),
                                format.extensions, format.length);
+            },
+            [](const IFF_Chunk* chunk) {
+                return measure(reinterpret_cast<const Group*>(chunk));
             }};
 }
 
@@ -97,18 +104,52 @@
                      : IFF_compareRawChunk(as_raw(chunk1), as_raw(chunk2));
 }
 
+// Adds one sub-chunk's header (8 bytes), body and pad byte for odd sizes, computed in 64 bits.
+// For example, size 12 plus a 5-byte chunk gives 12 + 8 + 5 + 1 = 26. A negative input or a
+// sum above INT32_MAX gives -1, and so does every further addition to that -1.
+int32_t add_extent(int32_t size, int32_t chunkSize) {
+    if (size < 0 || chunkSize < 0) return -1;
+    const int64_t sum = int64_t{size} + 8 + chunkSize + chunkSize % 2;
+    return sum <= INT32_MAX ? static_cast<int32_t>(sum) : -1;
+}
+
+// Measures any chunk through its row of the table, which is why it is defined below that.
+int32_t measure_chunk(const IFF_Chunk* chunk);
+
+// The sub-chunks are measured too, instead of trusting their stored sizes. So a change deep in a
+// tree shows in every group around it, not just in the nearest one.
+int32_t measure_group(const IFF_Group* group) {
+    int32_t size = 4; // the group type
+    for (uint32_t i = 0; i < group->subChunkCount; ++i)
+        size = add_extent(size, measure_chunk(group->subChunks[i]));
+    return size;
+}
+
+// A LIST's PROPs are not among its sub-chunks, but take room in its body as well.
+int32_t measure_list(const IFF_List* list) {
+    int32_t size = measure_group(&list->group);
+    for (uint32_t i = 0; i < list->propCount; ++i)
+        size = add_extent(size, measure_chunk(&list->props[i]->chunk));
+    return size;
+}
+
+// The stored size of a data chunk is the one that counts, with or without an extension.
+int32_t measure_data(const IFF_Chunk* chunk) {
+    return chunk->chunkSize;
+}
+
 // The row with a null chunkId must stay last: handlers_of stops on it, so it catches every
 // identifier not listed above it.
 constexpr chunk_handlers kinds[] = {
-    group_handlers<IFF_Form, IFF_writeForm, IFF_checkForm, IFF_freeForm, IFF_printForm, IFF_compareForm>(
-        "FORM", chunk_kind::form),
-    group_handlers<IFF_CAT, IFF_writeCAT, IFF_checkCAT, IFF_freeCAT, IFF_printCAT, IFF_compareCAT>(
-        "CAT ", chunk_kind::cat),
-    group_handlers<IFF_List, IFF_writeList, IFF_checkList, IFF_freeList, IFF_printList, IFF_compareList>(
-        "LIST", chunk_kind::list),
-    group_handlers<IFF_Prop, IFF_writeProp, IFF_checkProp, IFF_freeProp, IFF_printProp, IFF_compareProp>(
-        "PROP", chunk_kind::prop),
-    {nullptr, chunk_kind::data, write_data, check_data, free_data, print_data, compare_data},
+    group_handlers<IFF_Form, IFF_writeForm, IFF_checkForm, IFF_freeForm, IFF_printForm, IFF_compareForm,
+                   measure_group>("FORM", chunk_kind::form),
+    group_handlers<IFF_CAT, IFF_writeCAT, IFF_checkCAT, IFF_freeCAT, IFF_printCAT, IFF_compareCAT,
+                   measure_group>("CAT ", chunk_kind::cat),
+    group_handlers<IFF_List, IFF_writeList, IFF_checkList, IFF_freeList, IFF_printList, IFF_compareList,
+                   measure_list>("LIST", chunk_kind::list),
+    group_handlers<IFF_Prop, IFF_writeProp, IFF_checkProp, IFF_freeProp, IFF_printProp, IFF_compareProp,
+                   measure_group>("PROP", chunk_kind::prop),
+    {nullptr, chunk_kind::data, write_data, check_data, free_data, print_data, compare_data, measure_data},
 };
 
 const chunk_handlers& handlers_of(const IFF_ID chunkId) {
@@ -117,6 +158,10 @@
     while (row->chunkId && memcmp(chunkId, row->chunkId, sizeof(IFF_ID)) != 0)
         ++row;
     return *row;
+}
+
+int32_t measure_chunk(const IFF_Chunk* chunk) {
+    return handlers_of(chunk->chunkId).measure(chunk);
 }
 
 } // namespace
@@ -135,12 +180,8 @@
 }
 
 int32_t IFF_incrementChunkSize(int32_t size, const IFF_Chunk* chunk) {
-    if (size < 0 || chunk->chunkSize < 0) return -1;
-    // Adds one sub-chunk's header (8 bytes), body and pad byte for odd sizes, computed in 64 bits.
-    // For example, size 12 plus a 5-byte chunk gives 12 + 8 + 5 + 1 = 26. A negative input or a
-    // sum above INT32_MAX gives -1.
-    const int64_t sum = int64_t{size} + 8 + chunk->chunkSize + chunk->chunkSize % 2;
-    return sum <= INT32_MAX ? static_cast<int32_t>(sum) : -1;
+    // Goes by the chunk's stored size, whatever the chunk holds.
+    return add_extent(size, chunk->chunkSize);
 }
 
 IFF_Chunk* iff_read_chunk(const iff_source& source, const char* formType) {
@@ -208,8 +249,13 @@
     IFF_printId(chunk->chunkId);
     fputs("' = {\n", stdout);
     IFF_printIndent(stdout, indentLevel + 1, "chunkSize = %d;\n", static_cast<int>(chunk->chunkSize));
-    handlers_of(chunk->chunkId)
-        .print(chunk, indentLevel + 1, {formType, formExtensions, formExtensionsLength});
+    const chunk_handlers& handlers = handlers_of(chunk->chunkId);
+    // Only a group can differ here: its stored size is out of date until IFF_updateChunkSizes has
+    // been called for a change below it. -1 stands for contents without a valid size.
+    const int32_t contentsSize = handlers.measure(chunk);
+    if (contentsSize != chunk->chunkSize)
+        IFF_printIndent(stdout, indentLevel + 1, "contentsSize = %d;\n", static_cast<int>(contentsSize));
+    handlers.print(chunk, indentLevel + 1, {formType, formExtensions, formExtensionsLength});
     IFF_printIndent(stdout, indentLevel, "}\n\n");
 }
 
